The report entries in the output and print menus, and the tools in the tools menu, are filled from the database when the main window is built and refilled only on certain occasions. A report or tool added at another workstation can therefore stay missing for a whole session. These menus should show the current entries whenever they open. If the connection is closed or lost, or the reading fails, the menu should still open, and a failed reading of the reports must not empty the report menus. Refilling the edit menu should also leave no discarded submenus behind in memory.

The main window has four menus whose contents change at run time. The edit menu already follows its source, because it is rebuilt from the client list's menu on aboutToShow. The output, print and tools menus have no such connection. They get their database entries only when something calls RebuildReportMenus or RebuildToolsMenu, such as the handler of the tools menu's last fixed command, which refills that menu after configuration.

That is too seldom for a database that several workstations share. ReportCommands::ClientReports reads the database on every call, precisely because another workstation may have added a report, but that freshness is lost when the result sits in a menu for hours. The tools come from a shared table too, so they age in the same way.

RebuildReportMenus also has a weakness of its own. It clears m_printMenu and deletes the output menu's items from index 3 on, and only then evaluates ReportCommands::ClientReports() in the head of the loop. If that call raises, both menus have already lost their reports. This is a rare nuisance while the function runs seldom, but it would matter much more once the function runs at every opening. The reading therefore has to come first, into a local list, with the removal after it.

The remedy is to follow the edit menu's example and refill on aboutToShow. A timer that polls the database would cost queries while nobody looks at the menus and would still be late at times. Refilling after local changes only would miss exactly the other workstations. An opening is the moment when the entries matter, and one short read of reports or tools is a reasonable price for it.

An exception needs care here. Today a failure in RebuildReportMenus propagates to the caller, and I keep that for direct calls, since the callers may rely on it. Inside aboutToShow, however, an exception would travel through Qt's own code for opening the menu, which is not written for that. The connection therefore goes through a small helper, RefillOnOpening, which catches EError around the refill and lets the menu open.

The helper also asks TDatabase first whether the connection is open and not lost, and otherwise skips the refill. Without that test, a menu opened while the server is down would start a connection attempt, and the record set would probably show its error box over the menu. The consequence is that the menus stay as they are until some other statement has opened the connection again. I accept that, because the next opening after that reads as usual.

The tools menu gives a weaker guarantee than the report menus. AdminCommands::FillToolsMenu removes the old tools itself and then appends the new ones, and I cannot alter its order from here. If its reading fails halfway, the menu probably opens with its fixed entries alone, which still beats a menu that does not open. Whether it reads before it removes still has to be checked.

The numbers of fixed entries are the next thing to settle. The edit loop starts at 1, the report loop starts at 3, and RebuildToolsMenu passes 5, with a comment in the building code asking the reader to keep that 5 in step. Instead, each menu records its count when its fixed entries are complete. MarkFixedItems stores the current number of actions as a dynamic property, and FixedItemCount reads it back. A menu that was never marked gives 0, which is right for the print menu, since it has no fixed entries. A property also avoids three more data members in the class.

Both removal loops do the same work, so they become one function, DropRefilledItems. Merging them also gives me one place to correct a leak. CopyItems rebuilds a submenu under its caption, and a QMenu made by addMenu belongs to the menu it is added to, while the action that opens it belongs to the submenu. Deleting only that action, as the edit loop does now, leaves the submenu and its copies alive as children of m_editMenu. The new function deletes the submenu where there is one, and its action goes with it. Otherwise it deletes the action.

Take a list menu with five plain items and one submenu. After the first opening, the edit menu holds the separator and six further actions, so items.size() is 7. At the second opening, the present loop deletes the actions at indexes 1 to 6, but the QMenu behind the submenu action stays. After ten openings, nine such orphans hang under m_editMenu, each with its copied actions. With the new lines the count from the property is 1, the same indexes go, and the orphaned QMenu goes too. The visible result is the same seven actions.

For the reports, suppose the output menu has its three fixed entries and four reports, and another workstation adds a fifth. Today the next opening still shows seven actions. With the new lines, aboutToShow runs RebuildReportMenus, which reads five reports, drops indexes 3 to 6 and leaves eight actions in the output menu and five in the print menu. If the read raises EError instead, the present function would leave three and zero actions, whereas the new one leaves seven and four.

Opening either report menu refills both, because RebuildReportMenus serves them together. That keeps the two lists identical and needs no second function. The actions are recreated each time, so a pointer to a report action must not be kept across an opening. The edit menu's copies already carry that restriction, and the handlers capture the report's id by value, so nothing in the refill depends on an old action.

The calls made directly remain useful. The refill after tool configuration shows the new tools at once, and RebuildToolsMenu and RebuildReportMenus are public, so they keep their signatures and their results on success. The one difference a direct caller can notice is that a failed reading of the reports no longer empties the menus before the error arrives.

A test should insert a report row behind the window's back, emit aboutToShow on the output menu and expect one more action there and in the print menu, with the fixed entries untouched. A second test should close the connection with SetConnected(false), emit the signal again and expect the same actions. For the edit menu, a test can add a submenu to the client list's menu, emit aboutToShow several times and count the QMenu children of the edit menu, which should stay at one. The existing check that the edit menu has one action more than the list menu should still hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window around the client list frame: a toolbar and menu bar whose items mostly
  * call the client frame or the subsystems' command namespaces, and four status bar labels. Items
- * carry object names so Action() can find them. Three menus are refilled at run time: the edit
- * menu copies the list's context menu each time it opens, the output and print menus list the
- * client reports after the output menu's three fixed entries, and the tools menu is filled by
- * AdminCommands after its five fixed entries. Login writes the operator's id into panel 1 and the
+ * carry object names so Action() can find them. Four menus are refilled each time they open: the
+ * edit menu copies the list's context menu, the output and print menus list the client reports,
+ * and the tools menu is filled by AdminCommands. The last three read the database, so they show
+ * what other workstations added; they are also filled once when the window is built. A refill
+ * keeps the fixed entries a menu was built with. Login writes the operator's id into panel 1 and the
  * reminders' text into panel 3. closeEvent runs its shutdown steps once, guarded by m_closing.
  */
 #include "app/mainfrm.h"
@@ -48,6 +49,55 @@
     return QIcon::fromTheme(QString::fromLatin1(theme), w->style()->standardIcon(fallback));
 }
 
+
+// The dynamic property of a refilled menu that holds the number of its fixed items.
+constexpr char FixedItemsProperty[] = "fixedItems";
+
+// Makes the items that `menu` holds now its fixed ones: every refill keeps them.
+void MarkFixedItems(QMenu* menu)
+{
+    menu->setProperty(FixedItemsProperty, int(menu->actions().size()));
+}
+
+// The number of items at the top of `menu` that a refill keeps; 0 for a menu never marked.
+int FixedItemCount(const QMenu* menu)
+{
+    return menu->property(FixedItemsProperty).toInt();
+}
+
+// Deletes everything after the fixed items of `menu`.
+void DropRefilledItems(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int i = FixedItemCount(menu); i < items.size(); ++i) {
+        menu->removeAction(items[i]);
+        // A submenu owns the action that opens it, not the other way round: deleting the action
+        // alone would leave the submenu and its items behind as children of `menu`.
+        if (QMenu* submenu = items[i]->menu())
+            delete submenu;
+        else
+            delete items[i];
+    }
+}
+
+// Runs `refill`, which reads the database, each time `menu` is about to open.
+template <typename TRefill>
+void RefillOnOpening(QMenu* menu, TRefill refill)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [refill] {
+        // Opening a menu is no reason to connect again: without a connection the menu shows the
+        // entries it has.
+        const TDatabase& database = TDatabase::Instance();
+        if (!database.IsConnected() || database.ConnectionLost())
+            return;
+        try {
+            refill();
+        } catch (const EError&) {
+            // Nothing may be raised through Qt's opening of the menu; it opens with the entries
+            // that are left, and the next opening tries again.
+        }
+    });
+}
 
 // Items copied into "编辑(&E)": caption, check state, group and command, with their sub-items.
 void CopyItems(QMenu* from, QMenu* to)
@@ -181,8 +231,10 @@
     QAction* print = button("ToolButton4", QStringLiteral("打印"), Icon(this, "document-print", QStyle::SP_FileIcon));
     m_printMenu = new QMenu(this);
     m_printMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    // The print menu starts empty and is filled by RebuildReportMenus. InstantPopup opens the menu
-    // on press rather than triggering the action.
+    // The print menu has no fixed items, so it is not marked: RebuildReportMenus fills it whole,
+    // once when the window is built and again at each opening.
+    RefillOnOpening(m_printMenu, [this] { RebuildReportMenus(); });
+    // InstantPopup opens the menu on press rather than triggering the action.
     print->setMenu(m_printMenu);
     if (auto* b = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(print)))
         b->setPopupMode(QToolButton::InstantPopup);
@@ -241,6 +293,7 @@
     // This separator is index 0, the one item RebuildEditMenu keeps; everything after it is a copy
     // of the list's context menu.
     m_editMenu->addSeparator();
+    MarkFixedItems(m_editMenu);
     // Rebuilding on aboutToShow makes each opening show the list menu's current captions, check
     // and enabled states.
     connect(m_editMenu, &QMenu::aboutToShow, this, &TmainFrm::RebuildEditMenu);
@@ -273,6 +326,9 @@
     connect(AddItem(m_outputMenu, "N14", QStringLiteral("报表设计...")), &QAction::triggered, m_clientFrame,
             &TMyClientFrame::DesignClientReports);
     m_outputMenu->addSeparator();
+    MarkFixedItems(m_outputMenu);
+    // Another workstation may have added, renamed or deleted a report since the last opening.
+    RefillOnOpening(m_outputMenu, [this] { RebuildReportMenus(); });
 
     QMenu* reports = bar->addMenu(QStringLiteral("报表(&J)"));
     reports->setObjectName(QStringLiteral("S1"));
@@ -294,8 +350,8 @@
     connect(AddItem(reports, "N12", QStringLiteral("维修统计表")), &QAction::triggered, this,
             [this] { ReportCommands::ShowRepairStatistics(this); });
 
-    // The five entries added here (two programs, a separator, 配置..., a separator) match the 5
-    // passed by RebuildToolsMenu.
+    // The entries added here (two programs, a separator, 配置..., a separator) are the fixed ones;
+    // the user's tools follow them.
     m_toolsMenu = bar->addMenu(QStringLiteral("工具(&T)"));
     m_toolsMenu->setObjectName(QStringLiteral("T1"));
     connect(AddItem(m_toolsMenu, "N16", QStringLiteral("记事本")), &QAction::triggered, this,
@@ -309,6 +365,9 @@
         RebuildToolsMenu();
     });
     m_toolsMenu->addSeparator();
+    MarkFixedItems(m_toolsMenu);
+    // The tools are shared by all workstations, as the reports are.
+    RefillOnOpening(m_toolsMenu, [this] { RebuildToolsMenu(); });
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     QAction* helpFile = AddItem(help, "N11", QStringLiteral("帮助文件"));
@@ -335,33 +394,29 @@
 
 void TmainFrm::RebuildEditMenu()
 {
-    // Example: with the separator and six copies, items.size() is 7 and indexes 1 to 6 are removed
-    // and deleted before CopyItems adds the current items again.
-    const QList<QAction*> items = m_editMenu->actions();
-    for (int i = 1; i < items.size(); ++i) {
-        m_editMenu->removeAction(items[i]);
-        delete items[i];
-    }
+    // Example: with the separator and six copies, the menu holds 7 items and indexes 1 to 6 are
+    // deleted, a copied submenu with all its items, before CopyItems adds the current items again.
+    DropRefilledItems(m_editMenu);
     CopyItems(ClientListMenu(), m_editMenu);
 }
 
 void TmainFrm::RebuildToolsMenu()
 {
-    AdminCommands::FillToolsMenu(m_toolsMenu, 5);
-}
-
-// The print menu has no fixed items, so it is emptied whole; the output menu loses everything from
-// index 3 on. Example: three fixed entries plus four reports make seven actions, and indexes 3 to
-// 6 go. With no reports, the print button opens an empty menu.
+    // FillToolsMenu removes the tools shown before by itself; it is told how many items to keep.
+    AdminCommands::FillToolsMenu(m_toolsMenu, FixedItemCount(m_toolsMenu));
+}
+
+// The print menu has no fixed items, so it is emptied whole; the output menu keeps its fixed ones.
+// Example: three fixed entries plus four reports make seven actions, and indexes 3 to 6 go. With
+// no reports, the print button opens an empty menu.
 void TmainFrm::RebuildReportMenus()
 {
-    m_printMenu->clear();
-    const QList<QAction*> items = m_outputMenu->actions();
-    for (int i = 3; i < items.size(); ++i) {
-        m_outputMenu->removeAction(items[i]);
-        delete items[i];
-    }
-    for (const auto& [id, title] : ReportCommands::ClientReports()) {
+    // The reports are read before anything is deleted: when the reading raises, both menus keep
+    // the entries they had.
+    const auto reports = ReportCommands::ClientReports();
+    DropRefilledItems(m_outputMenu);
+    DropRefilledItems(m_printMenu);
+    for (const auto& [id, title] : reports) {
         // Each report yields two actions, one per menu, both carrying its id as data and printing
         // the same report.
         for (QMenu* menu : {m_outputMenu, m_printMenu}) {
